When two files of one encryption command lead to the same container, the plan loses track of which one will be written. A file whose "Conflict" question was answered No still blocks the next file of that scrambled name, which is refused without being asked about. An imported file allowed to overwrite an earlier one leaves both in the job, so the earlier file is encrypted for nothing and its plain copy can be lost. A file refused for a shared name is refused again when named twice. Each container should belong to one file at a time. Existing question texts should stay the same.

The plan keeps `destinations_` so that no two files of a command are written to one container. That only works if a key in the set means that an enabled item is going to write that path. At present it means something weaker, namely that some item was once planned with that destination, whether or not it is still going to be written. The problems I want to fix follow from that difference.

The first case is in `AddFile`. With scrambled names, an existing container leads to the "Conflict" question, and any answer other than Yes sets `item.enabled` to false. The function then carries on and inserts `PathKey(item.destination)` into `destinations_` anyway. A file that will never be written therefore holds the container's place for the rest of the command.

Take `/drive/note.txt` and `/drive/NOTE.TXT` on a POSIX file system, with a container for that name already there. The scrambled name comes from the upper-cased name, so both files have the same destination. Today, when the user answers No for `note.txt`, its item is disabled but its key is inserted. `NOTE.TXT` then finds the key and is refused through `observer_.Failed`, with the text that another file of this command is encrypted to that container. That text is false, because no file of the command is. With the key inserted only for an enabled item, `NOTE.TXT` passes the check, finds the existing container and gets its own question. If that one is answered Yes, it is encrypted.

The second case is in `AddImported`. There a destination that is already planned does not lead to a refusal but to the overwrite question, and on Yes the new item simply joins the job. The earlier item stays enabled as well, so the job enciphers one file and then replaces the result with the other. At best this wastes work. It also means that the earlier item can count as done although the container at its destination holds a different file.

That becomes serious when the earlier item was encrypted in place with scrambled names. `MayRemoveSource` is true for such an item, and the class promises to remove the plain file beside a new container once the job is over. Suppose `/drive/note.txt` is added in place, then `/other/note.txt` is imported into `/drive`, and the user answers Yes. A new container does appear at the shared destination, but it holds the imported file. The plain `/drive/note.txt` would probably then be removed with no container of its own. The commands I know of use `Add` and `AddImported` in separate places, so this mixture is probably not reached today, but the class offers both methods on one object and should be safe when they are combined.

My answer is that a Yes transfers the destination. When the destination is already claimed and the user agrees, I look up the enabled item that was to write it and set its `enabled` to false before the new item is added. The plan already uses that flag for a declined conflict, so the job has to handle disabled items as it is. I do not erase the item from the vector, because `inPlace_` is parallel to `job_.items()` by index, and removing an element would shift every later index.

The lookup is a linear search through the job's items that compares `PathKey` values and skips disabled items. I considered replacing the set by a map from destination to index, which would make the lookup direct. However, the set is a member declared in the header, and the search runs only after the user has confirmed an overlap within one command. Ordinary files still pay only for the set lookup. Since a claim now always belongs to one enabled item, the first match is the right one.

Withdrawing an earlier import needs no message. The user has just agreed to the overwrite, and the imported source is kept where it was. An in-place item with a scrambled destination is different, because its plain file remains on the drive unencrypted, and the overwrite question names only the path in the target folder. I report that case through `observer_.Failed`, whose contract covers things left undone that no other message told of. `MayRemoveSource` picks out exactly those items, provided I ask it before clearing the flag. Without scrambling, the in-place file is itself the destination named in the question, so nothing more has to be said.

The third case is smaller. `AddFile` checks `sources_` on entry but inserts the path only at the end, after an item has been queued. A file refused because its container name is taken never gets that far. If the command names the file and also the folder that contains it, the same refusal is reported twice. Inserting the key on entry and returning when it was already present settles each path once. Apart from not repeating a refusal, the result for a queued file is the same as before.

Recording the source earlier has one side effect that I accept. Every path that reaches that point is now recorded, including files that turn out to be containers and files refused there as too long. A second mention of such a path returns at once, so the container is not probed again and the refusal is not repeated. A folder walk makes its own length check before it calls `AddFile`, and that check is not affected, so I do not claim that every message of the whole plan appears only once.

`MayRemoveSource` should also look at `enabled`. An item outside the job gets no new container, so nothing justifies removing its plain file, and the function should say so itself rather than rely on a later check. For enabled items its result is the same as today.

I also move the two questions into small helpers in the unnamed namespace. `ConfirmConflict` keeps the text, the caption, the style and the truncation limit, and returns true only for `kIdYes`, so any other answer still disables the item. `ConfirmReplacement` keeps the overwrite text and still goes through the observer, because the command line and the window answer it differently. With the wording out of the way, `AddFile` and `AddImported` read as decisions about who owns a destination, which is the part that was wrong.

Some behaviour has to stay as it is. Two in-place files that collide while the first is still enabled are handled as before: the second is refused with the same message. An import answered No is still left out entirely, and it must not disturb the earlier item, so the withdrawal has to come after the question. The question is asked in the same situations, either because a file exists or because the destination is planned.

Tests should pin down four things. Two names that differ only in letter case, with a container already present and the answers No and then Yes, should give one disabled item, one enabled item and no failure; this needs a case-sensitive file system. Two imports with one destination and a Yes should leave two items with only the second enabled. An in-place scrambled item followed by a confirmed import should be disabled and reported once, and its plain file should still exist after `FinishAfterJob`. A repeated `Add` of a file refused for a shared name should produce a single failure.

@@ -13,6 +13,36 @@
 
 constexpr size_t kConflictTextUnits = 400;
 constexpr size_t kOverwriteTextUnits = 360;
+
+// Asks before an older scrambled container of `source` is replaced.
+bool ConfirmConflict(const platform::Path& source) {
+    const std::u16string question = platform::Truncated(
+        platform::FormatText(u"An encrypted version of %s already exists.\r\n\r\nPress 'Yes' to overwrite this "
+                             u"file or 'No' to cancel.",
+                             {source}),
+        kConflictTextUnits);
+    return platform::ShowMessage(platform::MainWindow(), question, u"Conflict", platform::kMbYesNo) ==
+           platform::kIdYes;
+}
+
+// Asks before an imported file replaces what is, or is to be, at its place.
+// The question names the file as the list shows it, not by its scrambled
+// name.
+bool ConfirmReplacement(PlanObserver& observer, const platform::Path& shown) {
+    const std::u16string question =
+        platform::FormatText(u"The file %s already exists.   Would you like to overwrite it?", {shown});
+    return observer.ConfirmOverwrite(platform::Truncated(question, kOverwriteTextUnits));
+}
+
+// The index of the enabled item that is to write `destination`; the number
+// of items when there is none.
+size_t WriterOf(const std::vector<EncryptWorkItem>& items, const platform::Path& destination) {
+    const platform::Path key = PathKey(destination);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].enabled && PathKey(items[i].destination) == key) return i;
+    }
+    return items.size();
+}
 
 }  // namespace
 
@@ -59,8 +89,9 @@
 void EncryptPlan::AddFile(const platform::Path& path, const uint64_t* knownSize) {
     const platform::Path full = platform::FullPath(path);
     const std::u16string name = LastComponent(full);
-    // Named twice, it would be enciphered again inside its own container.
-    if (sources_.count(PathKey(full)) != 0) return;
+    // Named twice, it would be enciphered again inside its own container; and
+    // a file refused below is refused once, however often it is named.
+    if (!sources_.insert(PathKey(full)).second) return;
     if ((knownSize == nullptr || IsContainerSize(*knownSize)) && ProbeContainer(full, nullptr, 0)) return;
     const size_t length = observer_.WindowsLength(full);
     if (length - name.size() + kScrambledNameRoom >= kDestinationPathUnits || length >= kSourcePathUnits) {
@@ -72,25 +103,17 @@
     ScrambleDestination(item, scrambleNames_);
     // Two names that differ only in letter case share a scrambled name: the
     // second container would replace the first, whose plain file then goes.
+    // Only a file still in the job holds the name: after a No below, the next
+    // file of that name is asked about for itself.
     if (destinations_.count(PathKey(item.destination)) != 0) {
         observer_.Failed(u"cannot encrypt " + full + u": another file of this command is encrypted to " +
                          item.destination + u"; it is left as it is");
         return;
     }
-    if (scrambleNames_ && platform::FileExists(item.destination)) {
-        const std::u16string question = platform::Truncated(
-            platform::FormatText(u"An encrypted version of %s already exists.\r\n\r\nPress 'Yes' to overwrite this "
-                                 u"file or 'No' to cancel.",
-                                 {item.source}),
-            kConflictTextUnits);
-        if (platform::ShowMessage(platform::MainWindow(), question, u"Conflict", platform::kMbYesNo) !=
-            platform::kIdYes)
-            item.enabled = false;
-    }
+    if (scrambleNames_ && platform::FileExists(item.destination)) item.enabled = ConfirmConflict(item.source);
     job_.AddWorkItem(item);
     inPlace_.push_back(true);
-    sources_.insert(PathKey(full));
-    destinations_.insert(PathKey(item.destination));
+    if (item.enabled) destinations_.insert(PathKey(item.destination));
 }
 
 void EncryptPlan::AddImported(const platform::Path& source, const platform::Path& folder) {
@@ -105,12 +128,22 @@
     ScrambleDestination(item, scrambleNames_);
     // A file there already (plain, or the container of that name) is the
     // user's: it goes only on Yes. So does the container of an earlier file
-    // of this command under the same name. The question names the file as
-    // the list shows it, not by its scrambled name.
-    if (platform::FileExists(item.destination) || destinations_.count(PathKey(item.destination)) != 0) {
-        const std::u16string question =
-            platform::FormatText(u"The file %s already exists.   Would you like to overwrite it?", {destination});
-        if (!observer_.ConfirmOverwrite(platform::Truncated(question, kOverwriteTextUnits))) return;
+    // of this command under the same name.
+    const bool planned = destinations_.count(PathKey(item.destination)) != 0;
+    if ((planned || platform::FileExists(item.destination)) && !ConfirmReplacement(observer_, destination)) return;
+    if (planned) {
+        // The earlier file leaves the job: its container would only be
+        // written to be replaced, and its plain file could then be removed
+        // for a container that holds this one.
+        const size_t earlier = WriterOf(job_.items(), item.destination);
+        if (earlier < job_.items().size()) {
+            // A plain file that was to go stays on the drive: that is told.
+            if (MayRemoveSource(earlier)) {
+                observer_.Failed(u"cannot encrypt " + job_.items()[earlier].source + u": " + source +
+                                 u" is encrypted to " + item.destination + u" in its place; the plain file is kept");
+            }
+            job_.items()[earlier].enabled = false;
+        }
     }
     job_.AddWorkItem(item);
     inPlace_.push_back(false);
@@ -119,6 +152,9 @@
 
 bool EncryptPlan::MayRemoveSource(size_t index) const {
     const EncryptWorkItem& item = job_.items()[index];
+    // An item left out of the job gets no new container, so its plain file
+    // has nothing to give way to.
+    if (!item.enabled) return false;
     return scrambleNames_ && inPlace_[index] && !SamePath(item.destination, item.source);
 }
 
